The hot-seat set-up tests check too little of what happens when several humans share the machine. Today two humans in a two-empire game is the largest group they enter. No script has several humans confirm a start alongside computer players, or has someone take a slot after a cancelled race selection. The results cover four empires although the game holds eight, so a wrongly marked empire further up would pass. We want these starts covered for larger groups, with every empire's human mark checked, and the start question's wording checked for more mixes of humans and computer players.

The screen tests here play a script of clicks and keys and then compare an Outcome: the screen reached, the game type, the number of humans and the objectives of some empires. Objective 100 is how the present checks recognise a human empire. The approach is sound, but the scripts cover very few of the ways a group can reach the start of a game.

At present one script starts a game with a single human, after a cancelled second selection and a confirmed question, and another starts a two-empire game with two humans. Nothing covers two or three humans who press Start while computer empires remain. That is the ordinary hot-seat game, and it is also where the question has to keep a hot-seat game from becoming a single-player one.

The second weakness is in what the Outcome holds. Its loop runs over p from 0 to 3, while the State has eight Player records. If the screen wrongly marked empire 5 as human, its objective would never reach the tests. Even within the four collected values, the two-human test looks only at indexes 0 and 1, so a mark on empire 2 would pass there as well.

There is a smaller problem in the same place. If the game can't be built, the fixture never calls the function that reads the results, so objectives stays empty. The test then evaluates o.objectives[0] on an empty vector, which is undefined behaviour, and this can hide the useful error that EXPECT_TRUE(r) has just reported. A size check before the loop turns that case into an ordinary failure.

I want one description of a successful start that all these tests share. A helper, expectStarted, takes the Outcome, the number of humans and the expected game type. It checks the screen, the type and the count, and then goes through all kMaxPlayers empires. For each one it compares whether the objective is 100 with whether the index lies below the human count. Copying five separate expectations into each new test would be the alternative, but the existing tests show how that leads to each one checking a slightly different subset.

Take the existing two-human game. Under the present lines the objectives vector has four entries and the test requires 100 at indexes 0 and 1; a value of 100 at index 2 changes nothing. With the shared check the vector has eight entries, indexes 0 and 1 must be 100, and each index from 2 to 7 must differ from 100. The lone-human game is treated the same way: index 0 must be 100 and the other seven must not.

The scripts need building blocks too, because pushing steps one at a time gets hard to read once three or four people enter. I add append for joining step lists, and enterHumans(count), which enters humans one after the other and gives human i race i and banner colour i. Distinct values matter because a banner colour that has been taken is no longer offered. Add is clicked before every human except the first, since the screen opens the first race selection by itself.

For a full table I turn the two-human test into passes over 2, 3 and 4 empires, each with as many humans as empires. The case of 2 plays the same steps as before, so nothing is lost. With 3, the script enters humans 0, 1 and 2 with two clicks on Add and ends at the third banner colour. No answer to a question is scripted, so if the screen asked one, the fixture would end the run with its script ran out error. The type must still be 1, as play set it.

For a table with computer players I use four empires and groups of two and three humans. After the last human the script clicks Start and answers y. The expected type is 1, because Game defines 0 as single player and 1 as hot-seat, and more than one person is at the machine. With three humans, indexes 0 to 2 must hold 100 and indexes 3 to 7 must not. Together with the lone-human test, which expects 0, this pins both sides of the rule about the type.

The cancelled slot deserves its own test. One human enters, Add opens a second selection, Escape leaves it, Add is clicked again and a second human enters, in a game of two empires. The result must be two humans at indexes 0 and 1. If the cancelled attempt were counted, the game would already be full after Escape and the remaining steps would probably go unplayed, which the fixture reports as a failure. The existing cancel test can't show this, because nobody enters after its Escape.

The question's wording gets three more cases: 2 humans of 3 players, 2 of 8 and 6 of 8. The visible pattern gives 1 computer player, 6 computer players and 2 computer players for them. The first case puts the singular next to a small number of humans, where the present table has it only with 3 and 7. Since three further cases now begin with 2 or 6 humans, the failure text should name both numbers: for the second one it reads 2 of 8, where today it would say only 2.

The repeated passes need some care about state. Entering a race may write files into the game directory, and the fixture offers freshDirectory for exactly that situation, so each pass starts with it. SCOPED_TRACE adds the current number to any failure, because otherwise the same line of expectStarted would be reported without saying which pass it came from.

I keep to races 0 to 3 and colours 0 to 3, and to the keys that the scripts already press. All of the expected values follow from the checks already in place, the meaning of the game types and the fixture's own rules. The test for cancelling the first selection can stay as it is, since no game starts there and the shared check does not apply. No game code has to change for any of this.

@@ -1,6 +1,9 @@
 // The hot-seat set-up (screen 16) on the fake game, driven as a player
 // would: race selections entered and cancelled, Start and its question.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/core/game.h"
 #include "game/core/popup_fixture_test.h"
@@ -36,9 +39,13 @@
       {2, 4, "Start with 2 human players and 2 computer players?"},
       {3, 4, "Start with 3 human players and 1 computer player?"},
       {7, 8, "Start with 7 human players and 1 computer player?"},
+      {2, 3, "Start with 2 human players and 1 computer player?"},
+      {2, 8, "Start with 2 human players and 6 computer players?"},
+      {6, 8, "Start with 6 human players and 2 computer players?"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(hotseatStartQuestion(rg.game(), c.humans, c.players), c.want) << c.humans;
+    EXPECT_EQ(hotseatStartQuestion(rg.game(), c.humans, c.players), c.want)
+        << c.humans << " of " << c.players;
 }
 
 // A human enters: the race, the suggested name, the banner colour (a
@@ -57,13 +64,40 @@
 // and 13 land inside the button.
 const Step kStart = click(265 + 50, 256 + 13);
 
+void append(std::vector<Step>& script, const std::vector<Step>& more) {
+  script.insert(script.end(), more.begin(), more.end());
+}
+
+// Enters count humans one after the other, human i with race i and banner colour i. The first
+// race selection is open already; Add opens each later one.
+std::vector<Step> enterHumans(int count) {
+  std::vector<Step> script;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) append(script, {pause(), kAdd});
+    append(script, human(i, i));
+  }
+  return script;
+}
+
 class HotseatScreen : public PopupTest {
  protected:
   struct Outcome {
     // The -1 values show up as mismatches if the script ends before the results are read.
     int screen = -1, gameType = -1, humans = -1;
+    // One for each of the kMaxPlayers empires; empty if the results were never read.
     std::vector<int> objectives;
   };
+  // The screen went on to the player choice, and the first count empires, no others, are marked
+  // as human by objective 100.
+  static void expectStarted(const Outcome& o, int count, int gameType) {
+    EXPECT_EQ(o.screen, kScreenHotseatPlayer);
+    EXPECT_EQ(o.gameType, gameType);
+    EXPECT_EQ(o.humans, count);
+    ASSERT_EQ(o.objectives.size(), static_cast<std::size_t>(kMaxPlayers));
+    for (int p = 0; p < kMaxPlayers; ++p)
+      EXPECT_EQ(o.objectives[p] == 100, p < count)
+          << "empire " << p << " has objective " << o.objectives[p];
+  }
   Outcome play(std::vector<Step> script, int players) {
     Outcome out;
     auto r = run(
@@ -78,7 +112,7 @@
           out.screen = g.currentScreen;
           out.gameType = g.gameType;
           out.humans = g.hs->humans;
-          for (int p = 0; p < 4; ++p) out.objectives.push_back(g.state->Players[p].Objective);
+          for (const Player& p : g.state->Players) out.objectives.push_back(p.Objective);
         });
     EXPECT_TRUE(r) << r.error().text();
     return out;
@@ -96,28 +130,37 @@
   std::vector<Step> script = human(0, 0);
   // Add opens the selection for slot 1 and escape leaves it; the set-up box then returns, since
   // one human is already in.
-  for (Step s : {pause(), kAdd, pause(), key("esc"), pause(), kStart, pause(), key("y")})
-    script.push_back(s);
-  const Outcome o = play(script, 4);
-  EXPECT_EQ(o.screen, kScreenHotseatPlayer);
-  EXPECT_EQ(o.humans, 1);
-  EXPECT_EQ(o.gameType, 0) << "a single-player game";
-  EXPECT_EQ(o.objectives[0], 100);
-  EXPECT_NE(o.objectives[1], 100);
+  append(script, {pause(), kAdd, pause(), key("esc"), pause(), kStart, pause(), key("y")});
+  // Type 0 is a single-player game.
+  expectStarted(play(script, 4), 1, 0);
 }
 
 TEST_F(HotseatScreen, AsManyHumansAsEmpiresStartWithoutAQuestion) {
-  std::vector<Step> script = human(0, 0);
-  script.push_back(pause());
-  script.push_back(kAdd);
-  for (Step s : human(1, 1)) script.push_back(s);
-  const Outcome o = play(script, 2);
-  EXPECT_EQ(o.screen, kScreenHotseatPlayer);
-  // Still the type set by play: the count was reached, so hotseatConfirmStart did not run.
-  EXPECT_EQ(o.gameType, 1);
-  EXPECT_EQ(o.humans, 2);
-  EXPECT_EQ(o.objectives[0], 100);
-  EXPECT_EQ(o.objectives[1], 100);
+  for (int players : {2, 3, 4}) {
+    SCOPED_TRACE(players);
+    freshDirectory();
+    // Still the type set by play: the count was reached, so hotseatConfirmStart did not run.
+    expectStarted(play(enterHumans(players), players), players, 1);
+  }
+}
+
+TEST_F(HotseatScreen, SeveralConfirmedHumansStartAHotseatGameWithComputerPlayers) {
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    freshDirectory();
+    std::vector<Step> script = enterHumans(count);
+    append(script, {pause(), kStart, pause(), key("y")});
+    // With more than one human the game stays a hot-seat game, type 1.
+    expectStarted(play(script, 4), count, 1);
+  }
+}
+
+TEST_F(HotseatScreen, ACancelledSlotGoesToTheNextHumanEntered) {
+  std::vector<Step> script = enterHumans(1);
+  // The selection left with escape must not count, or the two empires would be full already.
+  append(script, {pause(), kAdd, pause(), key("esc"), pause(), kAdd});
+  append(script, human(1, 1));
+  expectStarted(play(script, 2), 2, 1);
 }
 
 }  // namespace
